The console reader's tests would miss several faults. The canned engine reply repeats a command's first word only, so lost or altered arguments go unnoticed. The check that a failed last line shows no text runs while the command may still be executing, so a late reply slips past.

Please make the tests check the full words that reach the engine, and settle the "nothing more came" checks once the reader has ended. Also cover engine commands that fail, lines that arrive in pieces, a large burst of lines, and a stop in the middle of a line.

The render in this test stands in for the engine. Its `engine_command` writes "done " and `tokens[0]`, then returns 0. The tests see a command only through that text, so anything after the first word is invisible to them. A console command is mostly its arguments: a seek without its position is a different request. I want the tests to notice when those words are lost, cut or joined.

Take the last-line test that feeds `volume 50 1`. Under the present lines it waits for "done volume\n" and ends. If the reader handed over just `volume`, or `volume 50`, the reply would be the same and the test would pass. With the words kept, the test compares against the list `volume`, `50`, `1`, so either fault fails it.

I considered putting all the words into the canned reply instead. That would change the text that the existing checks compare with, and every expectation would have to be rewritten to say the same thing. It would also blur word boundaries, because `50 1` as one word prints just like two words. Recording the token vectors in `answering_render` leaves the reply text alone and keeps the boundaries.

The record is written on the reader thread and read by the test thread, so it needs a lock. `calls()` returns a copy made under that lock. The inner block in `engine_command` releases the lock before the reply is written, since the stream belongs to the reader thread alone. `piped_commander` passes the list on through `engine_calls()`, so the render itself can stay private.

The second weakness is one of timing. The comment on `executed` already says that the count is raised before the line is run, and that reaching a count does not mean the reply has been collected. Yet the test for a failed last line waits for `executed == 1` and then at once expects `replies()` to be empty. At that moment the command may not have produced anything yet, so the check can pass even if the text is about to be printed.

Suppose the reader wrongly printed the text of an unbroken `help`. Under the present lines the test could see the count at 1, read an empty string, and finish before the print happens. Under the new lines it stops the reader, joins it, and only then reads the replies. The wrong text is in the string by then, and the comparison fails every time instead of by luck.

A fixed sleep before the comparison would be the obvious alternative, but it would slow the test down and still prove nothing on a busy machine. The join is exact, because `run()` cannot return while a line is still being executed on its thread. Two tests already stop and join by hand, so I gather that sequence in `finish()`, together with the checks that `run()` gave 0 and that the state is `STOPPED`. The test of a waiting reader thereby gains the state check as well.

Stopping early has its own hazard: input that has not been taken yet may never be run. Each test that feeds input to be run therefore waits for its last reply, or for the count of its last line, before it calls `finish()`. When the count is the signal, the line is already inside `execute`, so the join still waits for it to complete. `TearDown` probably copes with a reader that is already joined, since the present tests join by hand too.

The engine in these tests never fails, so the rule that a negative result withholds an unbroken last line's text is tried with `help` alone. In the interpreter's header `help` yields `answered_here`, which is -1 and means that no engine command ran. A real engine failure deserves its own case. I let the render's result be switched to -1 and feed `mute 1`, a break, and then `volume 50 1` without one. The replies must be exactly "done mute\n", while both commands must appear in the engine's record.

Lines typed or piped into a console need not arrive in one read. To test that deliberately, the first piece has to leave the pipe before the second is written; otherwise the kernel may hand both over together. `feed_piece` writes and then polls `FIONREAD` on the read end until no bytes are left. This needs `sys/ioctl.h`, which fits a file that already works directly with pipes and `write`.

The pieces I choose are `see`, `k 10`, a third that ends the line and starts the next with `mu`, and finally `te`, a tab and `1`. A reader that ran each read as a line would answer `see` with the unknown-command text. The new test expects just "done seek\ndone mute\n", a count of 2, and the two word lists. The tab is safe to use, because the interpreter's header promises to split at blanks and tabs. I avoid doubled blanks, since nothing there says whether an empty word results.

The burst case complements this by letting the read boundaries fall where they will. Seven thousand `seek` lines with rising positions come to 82890 bytes, which is more than the usual 65536 bytes of a Linux pipe, so writer and reader have to run side by side. The positions make a skipped, repeated or swapped line visible in the record. A closing `volume 50 1` gives the test one reply to wait for. I compare the long reply text with `==` inside `EXPECT_TRUE`, because a failing string comparison in the test library would try to build a line-by-line difference of thousands of lines.

The stop in the middle of a line is a separate state from an idle wait: the reader has bytes in hand but no break. The header promises that a stop from another thread ends the wait at once, so `run()` must return 0 here too. It does not say whether the half line is run at that point, so the test makes no claim about it and says so in its comment.

The remaining work is to sharpen the existing cases with the same tools. The first test repeats its comparison of replies and count after the join and checks that `seek 10 0` is the one command that reached the engine. The test of long and binary lines confirms in the end that `mute 1` alone got there, which also shows that its oversized `seek` line was not passed on in part. The existing expectations stay, and the opening comment should say that a count or text is final only once the reader is joined.

@@ -1,9 +1,10 @@
 /*
  * Drives the console reader through a pipe: the test writes bytes at one end while run() reads
  * lines from the other on its own thread. Each line passes through execute to a render with canned
- * engine answers, and print collects the replies for the test to search. As the two threads run
- * side by side, tests wait for a reply or a count before they compare. init, start and run must
- * come in that order, and the reader thread is joined before the pipe is closed.
+ * engine answers, which keeps the words of every engine command, and print collects the replies for
+ * the test to search. As the two threads run side by side, tests wait for a reply or a count before
+ * they compare, and only once the reader is joined is a count or a text known to be final. init,
+ * start and run must come in that order, and the reader thread is joined before the pipe is closed.
  */
 #include "PlayCore/ffmpeg/console/console_commander.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +26,33 @@
 
 using test_media::eventually;
 
-// An interpreter whose engine commands answer 0 with a fixed text.
+using words = std::vector<std::string>;
+
+// An interpreter whose engine commands answer with a fixed text, and with 0 unless told otherwise.
+// It keeps the words of each command, since the text repeats only the first of them.
 class answering_render : public zorvi::command_render {
+ public:
+  // A copy made under the lock: the reader thread appends while the test looks.
+  std::vector<words> calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  // What engine commands return; their text does not depend on it.
+  std::atomic<int> result{0};
+
  protected:
   int engine_command(std::vector<std::string>& tokens, std::ostringstream& out) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      calls_.push_back(tokens);
+    }
     out << "done " << tokens[0] << "\n";
-    return 0;
-  }
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<words> calls_;
 };
 
 // A console reader on a pipe whose replies are collected.
@@ -46,6 +68,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return replies_;
   }
+  // The words of the engine commands run so far, in order; "help" and unknown names are answered
+  // before they get there.
+  std::vector<words> engine_calls() { return render.calls(); }
+  // From now on engine commands return -1, with their usual text.
+  void fail_engine() { render.result = -1; }
   // Raised before the line is run, so reaching a count does not yet mean that the reply has been
   // collected.
   std::atomic<int> executed{0};
@@ -96,6 +123,23 @@
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
+  }
+  // Feeds bytes and waits until the reader has taken them from the pipe, so that what is fed next
+  // reaches it in a later read.
+  void feed_piece(const std::string& bytes) {
+    feed(bytes);
+    ASSERT_TRUE(eventually([&] {
+      int left = -1;
+      return ioctl(fds[0], FIONREAD, &left) == 0 && left == 0;
+    }));
+  }
+  // Ends run() and joins the reader, after which the replies, the count and the engine's calls no
+  // longer change. Input not yet taken may stay unread, so wait for the last line first.
+  void finish() {
+    commander->stop(0);
+    reader.join();
+    EXPECT_EQ(0, run_result);
+    EXPECT_EQ(qel::common::Module::STOPPED, commander->get_state());
   }
   // Closes the only write end, which gives the reader end of file. The -1 keeps TearDown from
   // closing it twice.
@@ -130,6 +174,11 @@
   EXPECT_EQ("[zorvi] ", commander->get_prompt());
   EXPECT_EQ(0u, commander->get_banner().find("------"));
   EXPECT_NE(std::string::npos, commander->get_banner().find("---------------------  Welcome ---------------------\n"));
+  finish();
+  // Nothing came after the last reply, and only the first line was the engine's.
+  EXPECT_EQ(all, commander->replies());
+  EXPECT_EQ(3, commander->executed);
+  EXPECT_EQ((std::vector<words>{{"seek", "10", "0"}}), commander->engine_calls());
 }
 
 // "help" returns -1, and for a last line without a break a negative code withholds the text. The
@@ -140,25 +189,44 @@
   ASSERT_TRUE(eventually([&] { return commander->executed == 1; }));
   // The reader keeps polling at the end of input until it is stopped.
   EXPECT_EQ(qel::common::Module::RUNNING, commander->get_state());
+  // The count is raised before the command runs, so only a joined reader proves that no text came.
+  finish();
   EXPECT_EQ("", commander->replies());
-  commander->stop(0);
-  reader.join();
-  EXPECT_EQ(0, run_result);
-  EXPECT_EQ(qel::common::Module::STOPPED, commander->get_state());
+  EXPECT_EQ(1, commander->executed);
 }
 
 TEST_F(ConsoleCommander, LastLineThatSucceedsIsShown) {
   feed("volume 50 1");
   end_input();
-  EXPECT_TRUE(replied("done volume\n"));
+  ASSERT_TRUE(replied("done volume\n"));
+  finish();
+  EXPECT_EQ("done volume\n", commander->replies());
+  EXPECT_EQ((std::vector<words>{{"volume", "50", "1"}}), commander->engine_calls());
+}
+
+// The engine's own failures follow the same rule as "help": shown for a line with a break, withheld
+// for a last line without one. The command reaches the engine either way.
+TEST_F(ConsoleCommander, FailedEngineCommandIsShownOnlyWithABreak) {
+  commander->fail_engine();
+  feed("mute 1\nvolume 50 1");
+  end_input();
+  ASSERT_TRUE(eventually([&] { return commander->executed == 2; }));
+  finish();
+  EXPECT_EQ("done mute\n", commander->replies());
+  EXPECT_EQ((std::vector<words>{{"mute", "1"}, {"volume", "50", "1"}}), commander->engine_calls());
 }
 
 // Nothing is written and the write end stays open, so only the stop can end run().
 TEST_F(ConsoleCommander, StopEndsAWaitingReader) {
-  commander->stop(0);
-  reader.join();
-  EXPECT_EQ(0, run_result);
+  finish();
   EXPECT_EQ(0, commander->executed);
+}
+
+// Here the reader waits with the start of a line in hand. Only the end of run() is checked, in
+// finish(); whether the part is still run is not promised.
+TEST_F(ConsoleCommander, StopEndsAReaderInTheMiddleOfALine) {
+  feed_piece("seek 10");
+  finish();
 }
 
 TEST_F(ConsoleCommander, LongAndBinaryLinesGetTheUnknownReply) {
@@ -176,6 +244,53 @@
   feed(std::string(binary, sizeof binary - 1));
   EXPECT_TRUE(eventually([&] { return commander->executed == 4; }));
   EXPECT_TRUE(replied(unknown + unknown + "done mute\n" + unknown));
+  finish();
+  EXPECT_EQ(unknown + unknown + "done mute\n" + unknown, commander->replies());
+  EXPECT_EQ(4, commander->executed);
+  // No part of the dropped "seek" line reached the engine.
+  EXPECT_EQ((std::vector<words>{{"mute", "1"}}), commander->engine_calls());
+}
+
+// The reads end inside a name, between two words and after the start of the next line; none of
+// these may end a line or lose a byte.
+TEST_F(ConsoleCommander, LinesInPiecesAreRunOnceAndWhole) {
+  feed_piece("see");
+  feed_piece("k 10");
+  feed_piece(" 0\nmu");
+  ASSERT_TRUE(replied("done seek\n"));
+  feed("te\t1\n");
+  ASSERT_TRUE(replied("done mute\n"));
+  finish();
+  EXPECT_EQ("done seek\ndone mute\n", commander->replies());
+  EXPECT_EQ(2, commander->executed);
+  EXPECT_EQ((std::vector<words>{{"seek", "10", "0"}, {"mute", "1"}}), commander->engine_calls());
+}
+
+// More than a pipe usually holds, so the reads end wherever they happen to; the rising positions
+// show a line that was skipped, repeated or moved.
+TEST_F(ConsoleCommander, BurstOfLinesIsRunInOrder) {
+  const int count = 7000;
+  std::string input;
+  std::string expected_replies;
+  std::vector<words> expected_calls;
+  for (int i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i);
+    input += "seek " + position + " 0\n";
+    expected_replies += "done seek\n";
+    expected_calls.push_back({"seek", position, "0"});
+  }
+  ASSERT_GT(input.size(), 65536u);
+  // A last line with a reply of its own to wait for.
+  input += "volume 50 1\n";
+  expected_replies += "done volume\n";
+  expected_calls.push_back({"volume", "50", "1"});
+  feed(input);
+  ASSERT_TRUE(replied("done volume\n"));
+  finish();
+  EXPECT_EQ(count + 1, commander->executed);
+  EXPECT_EQ(expected_calls, commander->engine_calls());
+  // Not EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+  EXPECT_TRUE(expected_replies == commander->replies());
 }
 
 TEST(ConsoleCommanderLifeCycle, GuardsAndConsoleSetting) {
